The naval mission tests leave open which ship sails and where it ends up. They read an order's target but not the ship it is for, and two of the called-off cases ask only for some city, which need not be home. The ten-ring limit of the water search is tried against the south shore alone, and not one tile past it. Enemies stand only at the first of two beaches. Please pin these down, including an island without a beach and a soldier run bound for another city, so that a wrong ship, destination or limit fails a test.

These tests read back the orders the engine gives, and the weak point is how little of a ship order they look at. In the sending test, `sent[0].target` is compared with `far`, and the flags follow, but nothing says that the order names the ship passed in. If `ship_send` put the wrong id into the order and still wrote the note of the right ship, the present lines would pass.

The called-off landings are looser still. When peace calls a landing off, the test asks for one `ShipOrder` whose target kind is `Target::kCity`. The same is asked when the only beach lies 25 tiles from the market, with the text "home to unload". A ship sent to an enemy city satisfies both. The attack with three soldiers is the one that checks island 0, which its own comment calls home, and mission 2 in the note.

So I want one definition of "this ship was sent home", used in those three places. `Naval` is the right owner, because it holds the recorded orders and the planner. I split the definition in two: `sole_destination` checks that exactly one ship order was given, by the planner and for the given ship, and returns its target. `expect_sent_home` builds on that and asks for a city on island 0 and mission 2. The carrier bound for its colony needs only the first part, since it goes to island 1.

I considered adding a line for the ship id to each test instead. That would leave six copies of the same checks, and the two loose cases show how such copies drift apart. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` that names the case. `sole_destination` also has to return something when the count is wrong, because `ASSERT_EQ` cannot be used in a function that returns a value. It records the failure with `EXPECT_EQ` and hands back an empty `Target`, so that `sent[0]` is never read from an empty list.

`Landing::land` returns the list of orders today, and its callers then go through `ships.back().id` to find the note. With the helpers taking an id, `land` is more useful if it returns the ship's id. I read the id before `plan_landing` is called, so the result does not depend on the reference staying valid. The orders remain in `orders`, where the helpers read them.

For the choice of beach, the present loop tries a single beach at column 2 or column 3. With the market at column 27 of the same row, column 2 is 25 tiles away and is refused, and column 3 is 24 away and is taken. Two situations are missing: no beach at all, and a refused beach beside a good one. With columns 2 and 3 both built, the ship has to go to the water near column 3, mission 7, with the person as the note's target. If a distant beach ended the search early, the present cases would not notice.

With no beach, I expect the same outcome as with only a distant one, namely the way home. That follows from the column 2 case, where no usable beach remains either. The mission number 2 after giving up is my inference: the message says "home to unload", and mission 2 is the one that unloads on arrival in the carrier test. The engine probably sends the ship through the same call there, but this is the expectation I would confirm first when running the tests.

The scoring test places a soldier, a tower or a ship near the beach in row 2 and expects row 25. It never places one near row 25. A penalty that counted against the wrong beach in that situation would go unseen. I turn the loop into a table with the guarded row and the expected row, and derive the positions from the guarded row. For row 2 the offsets give the present coordinates exactly: the soldier at row 4, the tower at row 6 and the ship at row -4.

With row 25 guarded, the soldier stands at row 27, the tower at row 29 and the ship at row 19. Each is much closer to the second beach than to the first, the ship being 6 rows away from one and 17 from the other. The first beach therefore scores at least as well, and it also wins a tie, so row 2 is the only sensible answer. The case with no enemy runs once, because the guarded row has no meaning there. The comment about the tie has to speak of one of the beaches now, instead of the first.

The water search claims in its comment that ring 10 is searched and ring 11 is not. The present lines try the tile (15, 20), where the sea at row 30 is 10 away, and the tile (15, 15), where the nearest sea is 15 away. A limit of 11, 12 or even 14 rings passes both. The tile that decides it is (15, 19): row 30 is then 11 away, so the answer has to be (15, 19) itself. With a limit of 11, the answer would be (15, 30) and the new case would fail.

The same pair of tiles exists for the other three shores. To the east, column 20 reaches the sea at column 30 and column 19 does not. To the north and west, the first sea cell is at -1, so 9 is the last row or column that reaches it and 10 is the first that does not. This asymmetry is a good reason to write the pairs out, since an off-by-one on one side would otherwise stay hidden. The cases assume that open sea borders the island on each side, which is probably so, given that the fixture puts it on free water.

I add the corner tile (29, 29) to that table as well. It has sea at distance 1 both to the right and below. The order of the search puts right before below, so the answer is (30, 29). The expected cells are sums that can include -1, while the island's origin is unsigned. I add them as `std::int32_t` and convert the result back to `std::uint32_t`, which keeps the comparison in the type the present checks use.

The last gap is in choosing a ship. `best_armed_ship` answers none once a ship on mission 1 is bound for `home`, but nothing shows that the destination matters. If any ship on mission 1 blocked the choice, the test would still pass. I send the busy ship to a city on island 1 first and expect `second` again, and then the present lines redirect it to `home` and expect `nullptr`. The two steps differ in `order_target` alone, so the test isolates that condition.

No present check is lost in this. The target kinds, the islands and the missions are still compared, either in place or inside the helpers, and the two loose cases become stricter. What I leave alone are expectations I could only guess, such as what a carrier with a single soldier does once its boarding time is up. A test should record behaviour that the surrounding cases already establish, and that one is not established here.

@@ -57,6 +57,24 @@
     template <typename T>
     std::vector<T> given() const {
         return fixture::orders_of<T>(orders);
+    }
+    // Where the only ship order given so far sends the ship. The order has to come from the planner
+    // and name this ship; with none or several orders the check fails and the target is empty.
+    Target sole_destination(std::uint32_t id) const {
+        const auto sent = given<ShipOrder>();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return Target{};
+        EXPECT_EQ(sent[0].player, kStrategyPlanner);
+        EXPECT_EQ(sent[0].ship, id);
+        return sent[0].target;
+    }
+    // A task called off: the ship sails to the planner's town on island 0 and unloads there, which
+    // is mission 2.
+    void expect_sent_home(std::uint32_t id) const {
+        const Target home = sole_destination(id);
+        EXPECT_EQ(home.kind, Target::kCity);
+        EXPECT_EQ(home.island, 0);
+        EXPECT_EQ(Engine::note(*p, id).mission, 2);
     }
 };
 
@@ -104,6 +122,15 @@
     Target home;
     home.kind = Target::kCity;
     EXPECT_EQ(n.e().best_armed_ship(*n.p, home)->id, second);  // the better armed one
+    // A ship that fetches soldiers for another city does not stand in the way.
+    Target elsewhere;
+    elsewhere.kind = Target::kCity;
+    elsewhere.island = 1;
+    n.w().ship(busy)->order_target = elsewhere;
+    Engine::note(*n.p, busy).mission = 1;
+    const Ship* still = n.e().best_armed_ship(*n.p, home);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->id, second);
     // One ship bound for the home on mission 1 blocks the whole choice. The second ship is as fit
     // as before, yet the answer is now none, so two ships are not sent for the same soldiers.
     n.w().ship(busy)->order_target = home;
@@ -125,7 +152,7 @@
     n.e().ship_send(*n.p, ship, far, 5, 513);
     const auto sent = n.given<ShipOrder>();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, far);
+    EXPECT_EQ(n.sole_destination(id), far);
     EXPECT_FALSE(sent[0].attack);
     EXPECT_TRUE(sent[0].attack_move);  // an attack under the own AI may declare war
     EXPECT_FALSE(sent[0].queued);
@@ -179,9 +206,7 @@
             EXPECT_EQ(n.p->war_looks, c.peace ? 3 : 0);
         }
         if (c.peace) {
-            // Called off: home to unload.
-            ASSERT_EQ(n.given<ShipOrder>().size(), 1u);
-            EXPECT_EQ(n.given<ShipOrder>()[0].target.kind, Target::kCity);
+            n.expect_sent_home(id);  // called off
         }
     }
 }
@@ -275,10 +300,9 @@
             EXPECT_EQ(Engine::note(*n.p, id).mission, 1);
         } else {
             EXPECT_TRUE(n.given<SoldierOrder>().empty());
-            const auto sailing = n.given<ShipOrder>();
-            ASSERT_EQ(sailing.size(), 1u);
-            EXPECT_EQ(sailing[0].target.kind, Target::kCity);
-            EXPECT_EQ(sailing[0].target.island, 1);
+            const Target colony = n.sole_destination(id);
+            EXPECT_EQ(colony.kind, Target::kCity);
+            EXPECT_EQ(colony.island, 1);
             EXPECT_EQ(Engine::note(*n.p, id).mission, 2);  // unload on arrival
         }
     }
@@ -297,11 +321,7 @@
     note.target = (1u << 8) | 0u;
     note.timer = 0;  // boarding time is up
     n.e().step_mission(*n.p, ship, 0);
-    const auto sailing = n.given<ShipOrder>();
-    ASSERT_EQ(sailing.size(), 1u);
-    EXPECT_EQ(sailing[0].target.kind, Target::kCity);
-    EXPECT_EQ(sailing[0].target.island, 0);  // home
-    EXPECT_EQ(Engine::note(*n.p, id).mission, 2);
+    n.expect_sent_home(id);
 
     // Arrived at home, the ship unloads all its holds.
     n.orders.clear();
@@ -358,44 +378,70 @@
         EXPECT_TRUE(
             w().islands[kCoast].map.build(*s.g.game.buildings.by_id(kBeachType), x, y, 0, 0, 255, 255).ok());
     }
-    // Plans the landing of a ship with four aboard; its orders.
-    std::vector<ShipOrder> land() {
+    // Plans the landing of a ship with four aboard and returns the ship's id; its order is among
+    // the recorded ones.
+    std::uint32_t land() {
         Ship& ship = add(sloop_with(
             kStrategyPlanner, {kSwordsmanAboard, kSwordsmanAboard, kSwordsmanAboard, kSwordsmanAboard}, 1));
-        ShipNote& note = Engine::note(*p, ship.id);
+        const std::uint32_t id = ship.id;
+        ShipNote& note = Engine::note(*p, id);
         note.mission = 6;
         note.target = std::uint32_t{kCoast} << 8;
         e().plan_landing(*p, ship, note);
-        return given<ShipOrder>();
+        return id;
     }
 };
 
 TEST(PlanLanding, GivesUpWhenEveryBeachLiesTwentyFiveTilesFromTheMarkets) {
-    for (const std::int32_t x : {2, 3}) {
+    struct Case {
+        std::vector<std::int32_t> columns;  // of the beaches, all in row 2
+        bool lands;                         // at column 3, else home to unload
+    };
+    // The nearer market stands at column 27 in the same row, so column 2 is 25 tiles away and
+    // too far, while column 3 is 24 away and still good.
+    const Case cases[] = {
+        {{}, false},     // no beach at all
+        {{2}, false},    // 25 tiles west of the nearer market
+        {{3}, true},     // 24 tiles
+        {{2, 3}, true},  // the far one does not end the search
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.columns));
         Landing l;
-        // The nearer market stands at column 27 in the same row, so column 2 is 25 tiles away and
-        // too far, while column 3 is 24 away and still good.
-        l.beach(x, 2);  // 25 or 24 tiles west of the nearer market
-        const auto sent = l.land();
-        ASSERT_EQ(sent.size(), 1u) << x;
-        if (x == 2) {
-            EXPECT_EQ(sent[0].target.kind, Target::kCity) << "home to unload";
-        } else {
-            EXPECT_EQ(sent[0].target, l.e().water_near(kCoast, 3, 2));
-            EXPECT_EQ(Engine::note(*l.p, l.w().ships.back().id).mission, 7);
-            // The target has changed its meaning along with the mission: it held the packed city
-            // and now holds the player to be fought.
-            EXPECT_EQ(Engine::note(*l.p, l.w().ships.back().id).target, kStrategyPerson);
-        }
+        for (const std::int32_t x : c.columns) l.beach(x, 2);
+        const std::uint32_t id = l.land();
+        if (!c.lands) {
+            l.expect_sent_home(id);
+            continue;
+        }
+        EXPECT_EQ(l.sole_destination(id), l.e().water_near(kCoast, 3, 2));
+        EXPECT_EQ(Engine::note(*l.p, id).mission, 7);
+        // The target has changed its meaning along with the mission: it held the packed city
+        // and now holds the player to be fought.
+        EXPECT_EQ(Engine::note(*l.p, id).target, kStrategyPerson);
     }
 }
 
 TEST(PlanLanding, BeachesNearEnemySoldiersTowersAndShipsScoreWorse) {
     enum class Near { nothing, soldier, tower, ship };
-    for (const Near near : {Near::nothing, Near::soldier, Near::tower, Near::ship}) {
+    struct Case {
+        Near near;
+        std::int32_t guarded;  // the row of the beach the enemy stands at
+        std::int32_t taken;    // the row of the beach the ship is sent to
+    };
+    const Case cases[] = {
+        {Near::nothing, 2, 2},  // nobody there: the first of equal scores
+        {Near::soldier, 2, 25},
+        {Near::soldier, 25, 2},
+        {Near::tower, 2, 25},
+        {Near::tower, 25, 2},
+        {Near::ship, 2, 25},
+        {Near::ship, 25, 2},
+    };
+    for (const auto& [near, guarded, taken] : cases) {
         Landing l;
         // The two beaches mirror each other, each 24 tiles from its own market, so they score the
-        // same until something hostile stands near the first one. A change to either position
+        // same until something hostile stands near one of them. A change to either position
         // would break the tie the test rests on.
         l.beach(3, 2);
         l.beach(3, 25);
@@ -408,41 +454,63 @@
                 // added; the tower below uses island cells directly.
                 l.w().add_soldier(fixture::soldier_at(kStrategyPerson, fixture::kSwordsman, kCoast,
                                                       static_cast<std::int32_t>(coast.x) + 5,
-                                                      static_cast<std::int32_t>(coast.y) + 4));
+                                                      static_cast<std::int32_t>(coast.y) + guarded + 2));
                 break;
             case Near::tower: {
                 Tower t;
                 t.island = kCoast;
                 t.x = 6;
-                t.y = 6;
+                t.y = static_cast<std::uint16_t>(guarded + 4);
                 t.owner = kStrategyPerson;
                 l.w().towers.push_back(t);
                 break;
             }
             case Near::ship:
                 l.add(sloop_with(kStrategyPerson, {}, 1, static_cast<std::int32_t>(coast.x) - 4,
-                                 static_cast<std::int32_t>(coast.y) - 4));
+                                 static_cast<std::int32_t>(coast.y) + guarded - 6));
                 break;
         }
-        const auto sent = l.land();
-        ASSERT_EQ(sent.size(), 1u);
-        const std::int32_t y = near == Near::nothing ? 2 : 25;  // the first of equal scores, else the other
-        EXPECT_EQ(sent[0].target, l.e().water_near(kCoast, 3, y)) << static_cast<int>(near);
-    }
-}
-
-// Ring 10 is still searched and ring 11 is not. When nothing is found the answer is a point on
-// land with the same kind as a sea cell, so a caller cannot tell the two apart by the kind.
+        SCOPED_TRACE(::testing::Message() << "enemy " << static_cast<int>(near) << " at row " << guarded);
+        const std::uint32_t id = l.land();
+        EXPECT_EQ(l.sole_destination(id), l.e().water_near(kCoast, 3, taken));
+    }
+}
+
+// Ring 10 is still searched and ring 11 is not, towards each of the four shores. When nothing is
+// found the answer is a point on land with the same kind as a sea cell, so a caller cannot tell
+// the two apart by the kind.
 TEST(WaterNear, TheTileItselfWithoutSeaWithinTenRings) {
+    struct Case {
+        // The tile asked about and the answer, both counted from the island's top left tile. The
+        // first sea cells lie at -1 and at 30.
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t found_x;
+        std::int32_t found_y;
+    };
+    const Case cases[] = {
+        {15, 15, 15, 15},  // 15 tiles or more from every shore
+        {15, 20, 15, 30},  // 10 rings to the south shore
+        {15, 19, 15, 19},  // 11 rings
+        {20, 15, 30, 15},  // 10 rings to the east shore
+        {19, 15, 19, 15},  // 11 rings
+        {15, 9, 15, -1},   // 10 rings to the north shore
+        {15, 10, 15, 10},  // 11 rings
+        {9, 15, -1, 15},   // 10 rings to the west shore
+        {10, 15, 10, 15},  // 11 rings
+        {29, 29, 30, 29},  // the last corner: right comes before below
+    };
     Landing l;
     const WorldIsland& coast = l.w().islands[kCoast];
-    const Target middle = l.e().water_near(kCoast, 15, 15);  // 15 tiles from every shore
-    EXPECT_EQ(middle.kind, Target::kPoint);
-    EXPECT_EQ(middle.x, coast.x + 15);
-    EXPECT_EQ(middle.y, coast.y + 15);
-    const Target near_shore = l.e().water_near(kCoast, 15, 20);  // 10 rings to the south shore
-    EXPECT_EQ(near_shore.x, coast.x + 15);
-    EXPECT_EQ(near_shore.y, coast.y + 30);
+    const auto left = static_cast<std::int32_t>(coast.x);
+    const auto top = static_cast<std::int32_t>(coast.y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile " << c.x << ", " << c.y);
+        const Target found = l.e().water_near(kCoast, c.x, c.y);
+        EXPECT_EQ(found.kind, Target::kPoint);
+        EXPECT_EQ(found.x, static_cast<std::uint32_t>(left + c.found_x));
+        EXPECT_EQ(found.y, static_cast<std::uint32_t>(top + c.found_y));
+    }
 }
 
 }  // namespace
